The volume total and the handedness selection each decide on their own which shape an element has for its volume and which volume routine that shape needs. Both also repeat the rule that a negative property number makes an element a tetrahedron. Only a comment in solid_taiseki_all says that the two agree, so a later change to one side could make the total refuse a solid that solid_uraomo_Select does not pick out. That decision should be made in one place that both use. Totals, messages and selections must stay exactly as they are.

solid_taiseki_all and signed_volume answer the same question twice. Each calls mesh::measure_shape, each overrides the result with S::Tetra when elem_rec[k].property is negative, and each then maps the shape to tetra_taiseki, Pira_taiseki or Hexa_taiseki. The total does this with an if chain inside its loop, while signed_volume does it with a switch and serves solid_uraomo_Select. The comment in the total even says that signed_volume applies the same rule, so the agreement is known to matter but nothing enforces it.

The two have to agree because they are used together. The total returns -1 when it meets a left-handed solid, and solid_uraomo_Select with a negative mm is how such solids are found. If somebody adds a shape or adjusts the property rule on one side, a user could be told that a left-handed solid exists and then get a selection that leaves it out. No such disagreement exists today, so this is purely a matter of structure, and no result may move.

I split the decision into two small helpers near is_solid. volume_shape(k) holds the property rule and otherwise returns what measure_shape says. signed_volume(k, s) picks the routine for a shape and gives 0 for bars and shells. The helpers stand ahead of both users, so signed_volume moves up from its place beside handedness_flag. It takes the shape as an argument because the total needs the shape for its own bookkeeping as well, and working it out twice per element would be wasteful.

A tempting shortcut is to let signed_volume divide by 2 or 6 and return the true volume, so that the total could keep a single sum. I decide against it, because dividing each element's share instead of the finished sums can change the last digits of a total. The total therefore keeps t2 for twice a volume and t6 for six times a volume, and chooses between them by shape. Another shortcut would be to treat a zero from signed_volume as "not a solid". That is wrong too: a flat hexahedron has zero volume but must still set solid, whereas a bar must not. The loop asks is_solid(s) instead.

Take a right-handed corner tetrahedron with unit edges along the axes and property -1. Under the present lines the total overrides its shape to S::Tetra, tetra_taiseki gives 1, and with baix 1 the element adds 1 to t6, which stands for a volume of 1/6. signed_volume repeats the override and also gives 1. Under the new lines volume_shape returns S::Tetra for both callers, signed_volume gives 1 for both, and t6 still receives 1.

For a unit cube stored as a hexahedron with a property of zero or more, Hexa_taiseki gives 2 when the cube is right-handed and -2 when its node order is reversed. Today the 2 goes to t2, and it still does, since only S::Tetra and S::Tetra10 select t6. With -2, the selection for a negative mm matches as long as the type number is not negative, and the total sees the same negative v as before.

Shells and bars need some care, because the present chain leaves the loop body early for both. In the new loop a shell adds its area and sets shell, and then the is_solid test skips it along with the bars, so neither reaches solid = true. A shell-like row with a negative property number still counts as a tetrahedron, because volume_shape applies the rule before the shell test. The sign test still looks at the unscaled v, so the comment about a negative baix remains true.

The signatures of both public functions stay the same, so the script values, the area and volume panel and the element check need no change. A worthwhile test would flag one element with a negative property number and reversed nodes, then check that solid_taiseki_all returns -1 and that solid_uraomo_Select with a negative mm selects that element. A second case could mix a solid of zero volume with a shell, to pin down that the mixture is still refused.

@@ -100,6 +100,21 @@
 bool is_solid(mesh::MeasureShape s) {
   using S = mesh::MeasureShape;
   return s == S::Tetra || s == S::Tetra10 || s == S::Pyramid || s == S::Wedge || s == S::Hexa;
+}
+
+// The shape an element's volume is taken by: a negative property number makes the element a
+// tetrahedron whatever its slots say.
+mesh::MeasureShape volume_shape(std::int32_t k) {
+  return elem_rec[k].property < 0 ? mesh::MeasureShape::Tetra : mesh::measure_shape(k);
+}
+
+// Signed volume of element k taken as shape s: six times the volume for tetrahedra, twice for the
+// other solids; 0 for bars and shells.
+double signed_volume(std::int32_t k, mesh::MeasureShape s) {
+  using S = mesh::MeasureShape;
+  if (s == S::Pyramid) return TForm3::Pira_taiseki(k);
+  if (s == S::Wedge || s == S::Hexa) return TForm3::Hexa_taiseki(k);
+  return is_solid(s) ? TForm3::tetra_taiseki(k) : 0;
 }
 
 // A message of a total: a run message on a script line, a message box outside scripts.
@@ -277,24 +292,14 @@
   bool solid = false, shell = false;
   for (std::int32_t k = 1; k <= elem_count; ++k) {
     if (elem_flag.at(k, m) == 0) continue;
-    S s = mesh::measure_shape(k);
-    // A negative property number makes the element a tetrahedron whatever its slots say;
-    // signed_volume applies the same rule, so total and selection agree.
-    if (elem_rec[k].property < 0) s = S::Tetra;
-    double v = 0;
-    if (s == S::Tetra || s == S::Tetra10) {
-      v = tetra_taiseki(k);
-      t6 += fv * v;
-    } else if (s == S::Hexa || s == S::Wedge || s == S::Pyramid) {
-      v = s == S::Pyramid ? Pira_taiseki(k) : Hexa_taiseki(k);
-      t2 += fv * v;
-    } else if (s == S::Shell) {
+    const S s = volume_shape(k);
+    if (s == S::Shell) {
       area += fa * HEX_shell_menseki(k, 1);
       shell = true;
-      continue;
-    } else {
-      continue;
     }
+    if (!is_solid(s)) continue;
+    const double v = signed_volume(k, s);
+    (s == S::Tetra || s == S::Tetra10 ? t6 : t2) += fv * v;
     solid = true;
     // The sign is tested before scaling, so a negative baix does not make a right-handed solid
     // look left-handed.
@@ -319,21 +324,6 @@
 }
 
 namespace {
-
-// Signed volume (times 2 or 6) of a solid by its shape; 0 for bars and shells.
-double signed_volume(std::int32_t k) {
-  using S = mesh::MeasureShape;
-  S s = mesh::measure_shape(k);
-  if (elem_rec[k].property < 0) s = S::Tetra;
-  switch (s) {
-    case S::Pyramid: return TForm3::Pira_taiseki(k);
-    case S::Wedge:
-    case S::Hexa: return TForm3::Hexa_taiseki(k);
-    case S::Tetra:
-    case S::Tetra10: return TForm3::tetra_taiseki(k);
-    default: return 0;
-  }
-}
 
 // The new flag of a handedness step: modes -2 and -3 keep only the elements that do not match.
 bool handedness_flag(std::int32_t mode, bool flagged, bool match) {
@@ -357,7 +347,7 @@
   const int column = std::abs(mm);
   sel_elem_count = 0;
   for (std::int32_t k = 1; k <= elem_count; ++k) {
-    const double v = signed_volume(k);
+    const double v = signed_volume(k, volume_shape(k));
     // Zero volumes match neither side, which leaves out bars, shells and tetrahedra with a missing
     // corner.
     const bool match = elem_rec[k].type >= 0 && (mm < 0 ? v < 0 : mm > 0 && v > 0);
